Decode returns a JPEG's pixels exactly as they are stored and ignores the EXIF orientation. Phone cameras commonly store a photo sideways and rely on that tag, so such a photo comes out lying on its side or upside down, and callers cannot tell because Image carries no orientation. When a JPEG's EXIF data gives an orientation from 2 to 8, Decode should return the image upright, with width and height swapped where needed. The configured size limits must also hold for the upright image. JPEGs without a usable orientation, and PNGs, should decode as they do today.

Decode takes the size from stbi_info_from_memory, checks it with WithinLimits, loads four channels per pixel and copies them into Image in stored order. None of these steps looks at EXIF data, and stb_image does not apply the orientation itself. The tag is therefore lost at this point: Image holds only width, height and rgba, so a caller has no means of correcting the picture afterwards. The fix belongs in the codec, which is the last place that sees both the file's bytes and its pixels.

A small case shows the problem. Take a stored image 3 wide and 2 high, with rows A B C and D E F, whose tag is 6, meaning that it must be turned a quarter clockwise for display. Today the result has width 3 and height 2, with the pixels in the order A B C D E F. With the change the result has width 2 and height 3, with rows D A, E B and F C. With tag 3 the size stays 3 by 2 and the rows become F E D and C B A.

I split the work into two helpers in the anonymous namespace. JpegOrientation finds the tag, and Upright rearranges the pixels. JpegOrientation requires the bytes FF D8 at the start, so a PNG gets 1 straight away. It then steps from segment to segment by their lengths until it meets the Exif segment or the start of the scan. Searching the whole file for the text Exif would be shorter, but it could match bytes inside some other segment or the compressed data, and a false match would turn a correct picture the wrong way. Stepping by lengths avoids that.

EXIF chooses its own byte order, so the read lambda handles both. It starts big-endian, as JPEG lengths are, and switches to little-endian only when the EXIF header says II. Reads past the end give zero, which lets truncated data fall through to 1 without a separate check at each step. A value outside 1 to 8 also becomes 1. Bad metadata should not cost the user a picture that otherwise decodes, so nothing in this helper makes Decode fail. The walk also ends, because each step advances by at least two bytes.

Upright describes the seven non-trivial orientations with three flags instead of seven loops. Values from 5 upwards swap the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. For the tag 6 example, the top-left output pixel reads column 0 of the last stored row, which is D, as it should be. The existing bulk copy out of the stb_image buffer stays, and Upright runs only when the orientation is not 1, so ordinary images do not pay for a per-pixel loop.

Swapping the sides touches the limits. ImageLimits has separate maxWidth and maxHeight, both 8192 by default, so the default is unaffected. With a maxWidth of 400 and a maxHeight of 300, however, a stored 400 by 300 photo with tag 6 would become 300 by 400, which exceeds the height limit, and the encoders would then refuse it. I check the swapped size right after the existing check, before any pixel is decoded. Such a file returns an empty result, where today it returns a sideways image.

One limit of the walk is acceptable: if a writer pads the space before a marker with extra FF bytes, the length is misread and the image will probably come back as stored, which is today's result.

Tests can take the output of EncodeJpeg and insert a hand-built Exif segment right after the two-byte start marker. Large flat colour blocks survive the lossy compression, so comparing corners is enough. I would pin all eight values, both byte orders, a value of 9, a truncated segment, and the asymmetric limits above. A JPEG with no Exif segment should match the stored size and order.

@@ -52,6 +52,63 @@
   return false;
 }
 
+// The EXIF orientation of a JPEG, 1 (as stored) to 8. Anything else, or none, counts as 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  bool little = false;  // JPEG itself is big-endian; EXIF data names its own byte order
+  // Zero past the end.
+  auto read = [&](std::size_t i, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = i + (little ? count - 1 - k : k);
+      value = (value << 8) | (at < bytes.size() ? bytes[at] : 0u);
+    }
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // Each segment is a marker, then a length that counts itself but not the marker.
+  for (std::size_t p = 2; p < bytes.size() && bytes[p] == 0xFF; p += 2 + read(p + 2, 2)) {
+    const std::size_t marker = read(p, 2);
+    if (marker == 0xFFDA) break;  // the scan: no more metadata
+    if (marker != 0xFFE1 || read(p + 4, 4) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = p + 10;
+    little = read(tiff, 2) == 0x4949;  // "II"
+    const std::size_t directory = tiff + read(tiff + 4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// The stored image turned and mirrored as its EXIF orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      auto* from =
+          stored.rgba.data() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 4;
+      upright.rgba.insert(upright.rgba.end(), from, from + 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 template <>
@@ -74,6 +131,9 @@
   // The header first: the size is checked before any pixel is allocated.
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
   if (!WithinLimits(width, height)) return std::nullopt;
+  // From 5 up the upright image has its sides swapped, and must fit as well.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation >= 5 && !WithinLimits(height, width)) return std::nullopt;
 
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (!pixels) return std::nullopt;
@@ -86,6 +146,7 @@
   }
   stbi_image_free(pixels);
   if (!image.valid()) return std::nullopt;
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
